In the client bar tool tip test, hoveredTips scrolls the page, counts the cut bar labels and hovers the bars, and needs its own result struct to hand back two unrelated values. Separate these jobs so the helpers read plainly, with every check unchanged.

hoveredTips promises in its comment to hover the bars and collect the lines for each distinct tool tip. It also brings the chart into view and counts the "…" that the canvas draws before any tool tip is up. That count has nothing to do with hovering, yet it has to reach expectWholeClients, so the HoveredTips struct exists to carry it next to the map. Both functions then unpack the struct through a local named tips.

I want the scrolling in a small helper of its own, the count taken in expectWholeClients, where it is compared, and hoveredTips returning just the map. The struct then has no purpose and goes away. A simpler move would be to count before calling hoveredTips and leave the scrolling inside it. However, that would render the canvas before the page has scrolled and its events have been processed, and I would then have to check that this cannot alter what is drawn. With scrollTo called first, the order stays as it is: scroll, process events, count, hover.

The count must still come before the first mouse move, because a tool tip on the canvas would add its own text to the baseline. Having the count and the call to hoveredTips on neighbouring lines makes that dependency easy to see. The explanation of each value, which the struct members carry today, moves to the comments on hoveredTips and on the local count.

Take a chart with three cut bar labels. Today unhoveredCuts is 3 inside the struct, and a tip for "Bob" passes the last check when the canvas again draws three "…". With the new shape the local unhoveredCuts is 3 and the comparison is the same. If a tip were itself cut, the canvas would draw four and the check would fail in both versions. No new test is needed, since the existing expectations already pin this behaviour.

@@ -63,26 +63,22 @@
 
 class ClientBarToolTipTest : public test::StatsScreenFixture {
 protected:
-    struct HoveredTips {
-        std::map<QString, QStringList> lines; // per distinct tool tip, the lines the canvas draws with it
-        qsizetype unhoveredCuts = 0;          // the "…" the canvas draws with no tool tip (cut bar labels)
-    };
     static QStringList drawnLines(QWidget* canvas) {
         test::TextRecorder recorder(canvas->size());
         canvas->render(&recorder, QPoint(), QRegion(), QWidget::DrawChildren);
         return recorder.shownLines();
     }
-    // Hovers the chart's bars one after another with the mouse; for each
-    // distinct tool tip, the lines it draws (read off the canvas).
-    static HoveredTips hoveredTips(ChartView& chart) {
-        HoveredTips hovered;
-        auto& tips = hovered.lines;
-        // The pointer reaches the chart where the page shows it.
+    // The pointer reaches the chart where the page shows it.
+    static void scrollTo(ChartView& chart) {
         for (QWidget* w = chart.parentWidget(); w; w = w->parentWidget())
             if (auto* page = qobject_cast<QScrollArea*>(w)) page->ensureWidgetVisible(&chart, 0, 0);
         QCoreApplication::processEvents();
+    }
+    // Hovers the chart's bars one after another with the mouse; for each
+    // distinct tool tip, the lines the canvas draws with it.
+    static std::map<QString, QStringList> hoveredTips(ChartView& chart) {
+        std::map<QString, QStringList> tips;
         QWidget* canvas = chart.canvas();
-        hovered.unhoveredCuts = drawnLines(canvas).join(u'\n').count(QChar(0x2026));
         for (const double across : {0.15, 0.3, 0.45, 0.6})
             for (int y = 1; y < canvas->height(); y += 3) {
                 QTest::mouseMove(canvas, QPoint(static_cast<int>(canvas->width() * across), y));
@@ -90,13 +86,15 @@
                 if (!hit || tips.count(hit->tooltip.title)) continue;
                 tips[hit->tooltip.title] = drawnLines(canvas);
             }
-        return hovered;
+        return tips;
     }
     // Every client is named whole by one tool tip, its words in order over
     // its lines, no line cut.
     static void expectWholeClients(ChartView& chart) {
-        const HoveredTips hovered = hoveredTips(chart);
-        const auto& tips = hovered.lines;
+        scrollTo(chart);
+        // The "…" the canvas draws with no tool tip (cut bar labels).
+        const qsizetype unhoveredCuts = drawnLines(chart.canvas()).join(u'\n').count(QChar(0x2026));
+        const auto tips = hoveredTips(chart);
         const auto squeezed = [](QString text) {
             return text.remove(QRegularExpression(QStringLiteral("\\s")));
         };
@@ -112,7 +110,7 @@
                 EXPECT_TRUE(tip->second.contains(whole)) << drawn.toStdString();
             }
             // The bars' own labels end in "…" where they are cut; the tip adds none.
-            EXPECT_EQ(drawn.count(QChar(0x2026)), hovered.unhoveredCuts) << drawn.toStdString();
+            EXPECT_EQ(drawn.count(QChar(0x2026)), unhoveredCuts) << drawn.toStdString();
         }
     }
 };
